Several picture and hardening tests in the RTF suite do not notice when the reader loses content, or they break instead of failing. A picture or object record whose handle leads nowhere ends in a null dereference, and a damaged paragraph stream goes unreported. Two tests take the last character of text that may be empty. The nested-table test passes when the inner word is missing altogether, and the dropped-picture test never looks at the surrounding text. These cases should show up as ordinary, readable test failures. The reader itself must not change.

The weakness here lies in the tests, not in the reader. Each test is meant to show that pictures, objects and text reach the document, yet some checks are satisfied by a document that has lost exactly that content, and others run into undefined behaviour before they can report anything. Both are bad in a suite that should point at the fault: the first hides a regression, and the second takes down the whole test process.

I start with ObjectsInText, because the picture tests rely on it. It pushes whatever PictureFromHandle or ObjectHandles().Resolve returns, and both return nullptr for a handle that is stale or of the wrong kind. A null therefore counts as an object. In the PNG test ASSERT_EQ(objects.size(), 1u) would pass with a single null in the list, and the next line, *objects[0], would dereference it.

So an unresolved handle has to be reported where it is found, with the paragraph and the record's offset, and must not enter the list. ADD_FAILURE suits this, since it is non-fatal and may stand in a function that returns a vector. Leaving the null out also means that the size assertion in the caller stops the test before any dereference. In a test that expects an empty list, the recorded failure still fails the test even though the list is now empty.

The same function has a second blind spot. TStreamWalker::Next returns false both at the end of a stream and at damage, and the loop treats the two alike. If a paragraph were damaged before its picture record, the test would only say that the object count is wrong. Asking walker.Damaged() after the loop separates the two causes, and a sound stream gives no complaint.

While I am there, the object branch can use OleObjectFromHandle from the same header instead of resolving by kind and casting from void*. It is the typed counterpart of PictureFromHandle, and TDocOLEObject derives from TDocObject, so the assignment needs no cast. Both branches then follow the same pattern, and one null check serves both.

Next come the two checks that call back() directly on the result of rtftest::Chars, one expecting 'x' after the JPEG picture and one expecting 'z' after the embedded object. If the reader lost the text of that paragraph, Chars would return an empty string, and back() on an empty string is undefined. I keep the comparison as it is but put the characters in a local string and assert first that it is not empty. An exact comparison with "x" or "z" would be stricter, but these tests only claim that the text after the picture or object arrives, so I leave that claim alone.

In the PNG test the text check is only that the paragraph has two characters. A reader that kept the a but let a stray hex digit through in place of the b would give "a8", which also has size 2 and passes. Comparing with "ab" demands the same length and the right characters. It is safe with the present reader: the input has one letter on each side of the picture, and the check already holds at two characters.

The nested-table test has the clearest logical fault. It compares text.find("inner") with text.rfind("inner") to show that the word does not occur twice. When the word does not occur at all, both calls return std::string::npos and the comparison holds. With a result such as "outerafter" the test passes today, although the inner cell's text is gone.

A separate check that find does not return npos would repair that one line, but a count says directly what is meant. I add a small helper, CountOf, which steps from one match to the next, and expect 1 for "inner". For "outerafter" it returns 0 and the test fails; for a text that holds the fallback copy as well it returns 2 and also fails. The text is printed with the failure, so the two are easy to tell apart. I use the same count for "outer", which nothing checks at present, and for "after", where the old test asked only for presence.

The test for unsupported or empty pictures checks that the reader succeeds and that no object remains, but not what happens to the a and z around the picture. A reader that met "{\\pict 89504e47}" and threw away the rest of the paragraph too would leave no objects and an ObjectCount() of 0, and would pass. With the text compared, an empty string fails against "az".

That comparison cannot be the same for every input in the test, because two of the bodies leave their picture group open. There the z stands inside the group, and the brace that was meant for the document closes the picture, so I expect no z in the text. A table that records whether the body closes its group handles this: every case must begin with "a", and a closed one must be exactly "az". I do not state more for the open cases, since how the reader finishes a document that is cut short is not the subject of this test.

The case with a single digit deserves a closer look. It stands only in a group left open, so it mixes two conditions: half a byte and a missing brace. I add the same body with its closing brace, so that the half byte is also tried in a well-formed picture and the text after it can be checked. The picture should be dropped there for the same reason, because one digit makes no whole byte.

Two success checks are missing next to these places. The test for cut-off input reads each text from memory and through a file but checks only memory.Ok, so a file run that reported failure while giving the same characters would go unnoticed. The object without a picture, read as bare, is likewise compared without looking at its Ok. Both runs should succeed, and I add the check to each.

What remains is to be sure that nothing here asks more of the reader than it already does. The helper's new failures cannot fire for objects that the tests already dereference, because those handles must resolve today. The exact "az" and the single "outer" rest on my expectation that a dropped picture leaves no characters and that the outer cell's text is kept, which is probably true, since the bare object already leaves exactly "z". These are the expectations to confirm first when the suite is run.

@@ -29,7 +29,15 @@
 const std::vector<uint8_t> kPngBytes = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a,
                                         0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52};
 
-// The objects that stand in the text, in order.
+// How often the word stands in the text, counted without overlaps.
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
+// The objects that stand in the text, in order. A record whose handle leads to no object and a
+// damaged stream are reported as failures here, and the list never holds a null.
 std::vector<TDocObject*> ObjectsInText(const TDoc& doc) {
   std::vector<TDocObject*> out;
   // Goes through the paragraph streams, not the document's own object list, so an object that no
@@ -40,10 +48,24 @@
     TStreamItem item;
     while (walker.Next(item)) {
       if (item.Kind != TStreamItemKind::Record) continue;
-      if (item.Code == rcPicture) out.push_back(PictureFromHandle(static_cast<uint32_t>(item.Value)));
-      if (item.Code == rcObject)
-        out.push_back(static_cast<TDocObject*>(ObjectHandles().Resolve(static_cast<uint32_t>(item.Value), THandleKind::OleObject)));
+      if (item.Code != rcPicture && item.Code != rcObject) continue;
+      const uint32_t handle = static_cast<uint32_t>(item.Value);
+      TDocObject* object = nullptr;
+      if (item.Code == rcPicture) {
+        object = PictureFromHandle(handle);
+      } else {
+        object = OleObjectFromHandle(handle);
+      }
+      if (object == nullptr) {
+        // Left out of the list, so that the caller's check of the size stops the test before
+        // anything is dereferenced.
+        ADD_FAILURE() << "paragraph " << i << ": no object behind the record at offset " << item.Offset;
+        continue;
+      }
+      out.push_back(object);
     }
+    // Next also returns false at damage, which would otherwise look like the end of the stream.
+    EXPECT_FALSE(walker.Damaged()) << "paragraph " << i << " has a damaged stream";
   }
   return out;
 }
@@ -59,7 +81,7 @@
   TRtfRun run(Rtf("a{\\pict\\pngblip\\picw8\\pich4\\picwgoal1440\\pichgoal720\\picscalex50\\picscaley2000\n" + kPngHex +
                   "\n}b"));
   ASSERT_TRUE(run.Ok);
-  EXPECT_EQ(rtftest::Chars(*run.Document.ParAt(0)).size(), 2u);
+  EXPECT_EQ(rtftest::Chars(*run.Document.ParAt(0)), "ab");
   const std::vector<TDocObject*> objects = ObjectsInText(run.Document);
   ASSERT_EQ(objects.size(), 1u);
   const TDocObject& picture = *objects[0];
@@ -134,18 +156,42 @@
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0]->Image->Kind, pkJpeg);
   EXPECT_EQ(DataOf(*objects[0]), (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0}));
-  EXPECT_EQ(rtftest::Chars(*run.Document.ParAt(0)).back(), 'x');
-}
-
+  const std::string chars = rtftest::Chars(*run.Document.ParAt(0));
+  // Lost text has to fail the test, and back() may not be called on an empty string.
+  ASSERT_FALSE(chars.empty());
+  EXPECT_EQ(chars.back(), 'x');
+}
+
+// The picture goes, but the text around it stays.
 TEST(RtfPictures, UnsupportedOrEmptyPicturesAreDropped) {
-  // In order: a kind that is not supported, no data, no kind, no data in a group left open, and a
-  // single digit, which makes no whole byte.
-  for (const char* body : {"{\\pict\\dibitmap0\\picw1\\pich1 28000000}", "{\\pict\\pngblip}", "{\\pict 89504e47}",
-                           "{\\pict\\pngblip\\picwgoal10\\pichgoal10 ", "{\\pict\\pngblip\\picwgoal10\\pichgoal10 8"}) {
-    TRtfRun run(Rtf(std::string("a") + body + "z"));
-    ASSERT_TRUE(run.Ok) << body;
-    EXPECT_TRUE(ObjectsInText(run.Document).empty()) << body;
-    EXPECT_EQ(run.Document.ObjectCount(), 0) << body;
+  const struct {
+    const char* Body;
+    // Whether the body closes its picture group. In a group left open the z after the body
+    // stands inside the picture, so it is not expected in the text.
+    bool Closed;
+  } cases[] = {
+      // A kind that is not supported.
+      {"{\\pict\\dibitmap0\\picw1\\pich1 28000000}", true},
+      // No data.
+      {"{\\pict\\pngblip}", true},
+      // No kind.
+      {"{\\pict 89504e47}", true},
+      // A single digit, which makes no whole byte.
+      {"{\\pict\\pngblip\\picwgoal10\\pichgoal10 8}", true},
+      // No data, and then a single digit, in a group left open.
+      {"{\\pict\\pngblip\\picwgoal10\\pichgoal10 ", false},
+      {"{\\pict\\pngblip\\picwgoal10\\pichgoal10 8", false},
+  };
+  for (const auto& c : cases) {
+    TRtfRun run(Rtf(std::string("a") + c.Body + "z"));
+    ASSERT_TRUE(run.Ok) << c.Body;
+    EXPECT_TRUE(ObjectsInText(run.Document).empty()) << c.Body;
+    EXPECT_EQ(run.Document.ObjectCount(), 0) << c.Body;
+    const std::string chars = rtftest::Chars(*run.Document.ParAt(0));
+    EXPECT_EQ(chars.substr(0, 1), "a") << c.Body;
+    if (c.Closed) {
+      EXPECT_EQ(chars, "az") << c.Body;
+    }
   }
 }
 
@@ -187,9 +233,12 @@
   // The size comes from the picture in the result, not from \objw100 and \objh200.
   EXPECT_EQ(object.Width, 500);
   EXPECT_EQ(object.Height, 600);
-  EXPECT_EQ(rtftest::Chars(*run.Document.ParAt(0)).back(), 'z');
+  const std::string chars = rtftest::Chars(*run.Document.ParAt(0));
+  ASSERT_FALSE(chars.empty());
+  EXPECT_EQ(chars.back(), 'z');
   // Without a picture in its result an object cannot be shown and is dropped.
   TRtfRun bare(Rtf("{\\object\\objemb{\\*\\objdata 0102}{\\result text}}z"));
+  ASSERT_TRUE(bare.Ok);
   EXPECT_TRUE(ObjectsInText(bare.Document).empty());
   EXPECT_EQ(rtftest::Chars(*bare.Document.ParAt(0)), "z");
 }
@@ -219,6 +268,7 @@
     // text both ways.
     TRtfRun file(text, true);
     EXPECT_TRUE(memory.Ok) << text;
+    EXPECT_TRUE(file.Ok) << text;
     EXPECT_EQ(rtftest::Chars(*memory.Document.ParAt(0)).substr(0, 3), "abc") << text;
     EXPECT_EQ(memory.Text(), file.Text()) << text;
   }
@@ -229,9 +279,10 @@
                   "\\cell\\row{\\*\\nonesttables\\par inner\\par}after"));
   ASSERT_TRUE(run.Ok);
   const std::string text = run.Text();
-  // The first and last positions agree only if the word does not occur twice.
-  EXPECT_EQ(text.find("inner"), text.rfind("inner")) << text;
-  EXPECT_NE(text.find("after"), std::string::npos);
+  // Counted, so that a word that is lost fails as well as one that is read twice.
+  EXPECT_EQ(CountOf(text, "outer"), 1) << text;
+  EXPECT_EQ(CountOf(text, "inner"), 1) << text;
+  EXPECT_EQ(CountOf(text, "after"), 1) << text;
 }
 
 }  // namespace
